The button style checks leave gaps around colour. The primary fill is compared for red and blue but not for green. The quiet button's fill is compared by alpha only, and the icon button's hover colours in dark only. Legibility is the reason the tints are toned at all, yet no check measures it, so a label or glyph could become unreadable without a failure. Cover these colours in both appearances, and check that a primary label and an icon glyph reach the legible contrast over several palette tints. The styles themselves stay as they are.

The styles return plain looks, so a colour mistake in them shows up only if a check names the channel or the property that went wrong. In the loop over primary states, `look.fillBottom` is compared with `filledBlue` in red and in blue. The green value of `filledBlue`, 0.3619, is written next to the other two but takes no part in that comparison. For a tint whose green is 0.47 before deepening, this is the channel that weighs most in perceived brightness, so it is the worst one to skip.

A concrete case shows the effect. Suppose the primary style deepened red and blue by 23 % but left green at 0.47. At rest the present lines would compare 0.1925 and 0.7546, find both right and pass. With green compared as well, the expected value at rest is 0.3619, the look would give 0.47, and the 1e-4 tolerance would fail it. Hovered, the expected green is 0.3619 plus 0.04, which is 0.4019. I use the same clamp as the neighbouring channels so that the three comparisons read alike.

The second gap concerns purpose more than channels. `labelledFill` promises that a white label reaches 4.5:1 on the primary button's lightest point, which is the top of the fill, hovered, over a white ground. Fixed numbers for one blue tint confirm one result of that rule, but they do not state the rule. A wrong rule could still give the right blue, and nothing would then say that a red or a yellow button is readable.

I therefore measure contrast directly with `contrastRatio`, `composited` and `legibleContrast`, which the palette header already declares. For the blue tint the arithmetic works out as follows. The hovered fill is about (0.2325, 0.4019, 0.7946), and at alpha 0.92 over white it becomes about (0.294, 0.450, 0.811). White on that colour has a contrast of roughly 4.53. With a deepening of 22 % instead of 23 %, the same sum gives roughly 4.46, which is below the limit. The threshold is therefore tight enough for the check to mean something.

The alternative is a table of expected fills for each tint, in the manner of `filledBlue`. I decide against it because such a table would have to be recalculated whenever a hue of the palette is adjusted, and a reader could not tell from the numbers whether the result is legible. A contrast check survives an adjusted hue and fails only when the label stops being readable. The exact numbers for blue stay useful as one anchored example, so I keep them and compare `labelledFill` with them directly.

For the tints I choose the accent, the destructive red, the green and the amber from `Palette`. The first two are plausible button colours. The green and the amber are light hues on which white text does not read unaided, so they make the deepening do real work. Both the primary and the icon checks need the same selection, so it belongs in one shared array, `paletteTints`. The contrast functions take an `Rgb` while the looks carry `Rgba`, and a small helper, `withoutAlpha`, bridges the two.

The primary check runs at rest, hovered and pressed. Hovering should be the hardest of the three, because it lifts the fill by 0.04, while a press lowers it by 0.06. I still check all three, since the cost is small and a later change to the press response could reverse the order. The top of the fill is composited over white first, because its alpha lets the ground through. The bottom is opaque and can be measured as it is. I leave disabled buttons out, because they are faded on purpose and a contrast limit does not apply to them.

The rule also has an opposite edge: a tint that already carries a white label should not be deepened at all. A check that asks only for enough contrast would accept a style that turned every button black. A navy of (0.1, 0.2, 0.5) gives about 8:1 even when hovered over white, so `labelledFill` should hand it back unchanged. I compare the three channels with the usual 1e-4 tolerance, and also confirm that the resting look really uses that fill.

The quiet button has a similar weakness. The lines around its fill compare `fillTop.a` with 0.75, 1 and 0.8, and an alpha says nothing about the colour itself. A fill of black at alpha 0.75 would satisfy the resting check just as well as white would. Comparing the whole value with `Palette::panel(0.75).light` rejects the black fill, because the panel is white in light. The hovered looks are compared with `Palette::panel(1)`, in light and in dark.

The header describes `primaryLabel` as the colour in which the quieter styles draw their text, so I pin the quiet button's foreground to it in both appearances. I also pin the dark hairline border, because a style that ignored its appearance argument is an easy mistake. Exact equality is right here: the styles probably take these values straight from the palette, and 0.75 is exactly representable in binary, so no rounding should come between the two sides.

The icon button gets the same contrast treatment, but against a different set of grounds. Its glyph stands on the canvas, on panels and on rows, and `leastContrast` already takes the worst of them for a given appearance. I ask for at least `legibleContrast` for each of the four tints in light and in dark. I also compare the foreground with `legibleTint`, so that a glyph turned plain black or white for every tint would be caught even though it has plenty of contrast.

On hover the icon button replaces its tint with the label colour and gains a fill, and the present comparisons for this ask for `Appearance::dark` alone. If the light look returned the dark label colour, they would still pass. Adding the light counterparts closes that gap. The comment above them speaks of the next two checks, which would no longer be the right count, so I reword it to speak of light and dark instead.

One small repair goes with this. The comparisons call `std::clamp`, but the includes here are only the test framework and `Kit/ButtonStyles.h`, so the function arrives by way of some other header. Since I add another call, I include `<algorithm>` directly. All of this concerns checks alone, and every expectation rests on the documented behaviour of the styles and the palette. The failure messages also need to identify the tint, so the loops trace its components, and the icon loop traces the appearance too.

@@ -2,7 +2,10 @@
  * Checks the look that each button style computes from its state: colours, opacity, scale, shadow
  * and sizes. The styles are plain values that return a look, so no view is needed. The primary
  * style is asked by state alone, while the secondary and icon styles also take the appearance.
+ * The primary label and the icon glyph are also measured for contrast, over several tints.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Kit/ButtonStyles.h"
@@ -16,6 +19,13 @@
 const Rgba blue{0.25f, 0.47f, 0.98f, 1};
 // The fill under a white label: the blue 23 % deeper, its hue kept.
 const Rgba filledBlue{0.1925f, 0.3619f, 0.7546f, 1};
+
+// Tints for the contrast checks: the accent, a red, and two light hues that a white label does
+// not read on unless they are deepened.
+const Rgb paletteTints[] = {Palette::accent, Palette::destructive, Palette::green, Palette::amber};
+
+// The colour components alone, as the contrast functions take them.
+Rgb withoutAlpha(const Rgba &c) { return {c.r, c.g, c.b}; }
 
 } // namespace
 
@@ -48,6 +58,7 @@
     // and pressing lowers red from 0.1925 to 0.1325. The clamp holds the expected channel between
     // 0 and 1.
     EXPECT_NEAR(look.fillBottom.r, std::clamp(filledBlue.r + c.brightness, 0.0f, 1.0f), 1e-4f);
+    EXPECT_NEAR(look.fillBottom.g, std::clamp(filledBlue.g + c.brightness, 0.0f, 1.0f), 1e-4f);
     EXPECT_NEAR(look.fillBottom.b, std::clamp(filledBlue.b + c.brightness, 0.0f, 1.0f), 1e-4f);
   }
 }
@@ -74,6 +85,42 @@
   EXPECT_EQ(small.foreground, Rgba::white());
 }
 
+TEST(ButtonStyles, PrimaryLabelReadsOnPaletteTints) {
+  // At rest, hovered, pressed. Hovering lifts the fill, so it is the hardest for a white label.
+  const ButtonState states[] = {{true, false, false}, {true, true, false}, {true, false, true}};
+  for (const Rgb &tint : paletteTints) {
+    SCOPED_TRACE(testing::Message() << tint.r << ' ' << tint.g << ' ' << tint.b);
+    // A flat fill of the deepened tint carries the label too.
+    EXPECT_GE(contrastRatio(Palette::onTint, labelledFill(tint)), legibleContrast);
+    const PrimaryButtonStyle style{Rgba::opaque(tint), false};
+    for (const ButtonState &state : states) {
+      SCOPED_TRACE(testing::Message() << state.enabled << state.hovered << state.pressed);
+      const ButtonLook look = style.look(state);
+      // The top lets the ground through: over white it is at its lightest.
+      const Rgb top = composited(look.fillTop, {1, 1, 1});
+      EXPECT_GE(contrastRatio(Palette::onTint, top), legibleContrast);
+      EXPECT_GE(contrastRatio(Palette::onTint, withoutAlpha(look.fillBottom)), legibleContrast);
+    }
+  }
+}
+
+TEST(ButtonStyles, PrimaryFillDeepensOnlyWhereNeeded) {
+  const Rgb deepened = labelledFill(withoutAlpha(blue));
+  EXPECT_NEAR(deepened.r, filledBlue.r, 1e-4f);
+  EXPECT_NEAR(deepened.g, filledBlue.g, 1e-4f);
+  EXPECT_NEAR(deepened.b, filledBlue.b, 1e-4f);
+  // White has a contrast of about 8:1 on this navy, even hovered over white: it stays as given.
+  const Rgb navy{0.1f, 0.2f, 0.5f};
+  const Rgb kept = labelledFill(navy);
+  EXPECT_NEAR(kept.r, navy.r, 1e-4f);
+  EXPECT_NEAR(kept.g, navy.g, 1e-4f);
+  EXPECT_NEAR(kept.b, navy.b, 1e-4f);
+  const ButtonLook look = PrimaryButtonStyle{Rgba::opaque(navy), false}.look({});
+  EXPECT_NEAR(look.fillBottom.r, navy.r, 1e-4f);
+  EXPECT_NEAR(look.fillBottom.g, navy.g, 1e-4f);
+  EXPECT_NEAR(look.fillBottom.b, navy.b, 1e-4f);
+}
+
 TEST(ButtonStyles, SecondaryLookByState) {
   const SecondaryButtonStyle style{true};
   const ButtonLook rest = style.look({}, Appearance::light);
@@ -85,6 +132,16 @@
   EXPECT_FLOAT_EQ(rest.fillTop.a, 0.75f);
   EXPECT_FLOAT_EQ(hovered.fillTop.a, 1);
   EXPECT_FLOAT_EQ(pressed.fillTop.a, 0.8f); // dark panel: opacity + 0.05
+  // An alpha alone would let a wrong colour through: the fill is the panel's, and the text is in
+  // the primary label colour, each in the appearance asked for.
+  const ButtonLook darkHovered = style.look({true, true, false}, Appearance::dark);
+  EXPECT_EQ(rest.fillTop, Palette::panel(0.75).light);
+  EXPECT_EQ(hovered.fillTop, Palette::panel(1).light);
+  EXPECT_EQ(pressed.fillTop, Palette::panel(0.75).dark);
+  EXPECT_EQ(darkHovered.fillTop, Palette::panel(1).dark);
+  EXPECT_EQ(rest.foreground, primaryLabel.light);
+  EXPECT_EQ(pressed.foreground, primaryLabel.dark);
+  EXPECT_EQ(pressed.borderColor, Palette::hairline.dark);
   EXPECT_FLOAT_EQ(rest.shadow.color.a, 0.04f);
   EXPECT_FLOAT_EQ(hovered.shadow.color.a, 0.08f);
   EXPECT_FLOAT_EQ(rest.shadow.radius, 2);
@@ -101,6 +158,20 @@
   EXPECT_FLOAT_EQ(SecondaryButtonStyle{false}.look({}, Appearance::light).paddingHorizontal, 11);
 }
 
+TEST(ButtonStyles, IconGlyphReadsInBothAppearances) {
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    for (const Rgb &tint : paletteTints) {
+      SCOPED_TRACE(testing::Message() << (appearance == Appearance::dark ? "dark " : "light ")
+                                      << tint.r << ' ' << tint.g << ' ' << tint.b);
+      const ButtonLook rest = IconButtonStyle{Rgba::opaque(tint)}.look({}, appearance);
+      // Measured on the worst of the grounds a glyph can stand on.
+      EXPECT_GE(leastContrast(withoutAlpha(rest.foreground), appearance), legibleContrast);
+      // Plain black or white would read as well, but would lose the tint.
+      EXPECT_EQ(rest.foreground, Rgba::opaque(legibleTint(tint, appearance)));
+    }
+  }
+}
+
 TEST(ButtonStyles, IconButtonLooksTheSameEnabledOrDisabled) {
   const IconButtonStyle style{blue};
   // Covers both hover states, so that neither the resting nor the hovered look gives away a
@@ -122,8 +193,10 @@
   EXPECT_EQ(style.look({}, Appearance::dark).foreground,
             Rgba::opaque(legibleTint({blue.r, blue.g, blue.b}, Appearance::dark)));
   // At rest the fill is fully transparent. Hovering brings in the fill and also replaces the tint
-  // with the primary label colour, as the next two checks show.
+  // with the primary label colour, in light and in dark.
   EXPECT_FLOAT_EQ(rest.fillTop.a, 0);
+  EXPECT_EQ(style.look({true, true, false}, Appearance::light).fillTop, Palette::hoverFill.light);
+  EXPECT_EQ(style.look({true, true, false}, Appearance::light).foreground, primaryLabel.light);
   EXPECT_EQ(style.look({true, true, false}, Appearance::dark).fillTop, Palette::hoverFill.dark);
   EXPECT_EQ(style.look({true, true, false}, Appearance::dark).foreground, primaryLabel.dark);
   EXPECT_FLOAT_EQ(style.look({true, false, true}, Appearance::light).scale, 0.88f);
